SegmentedSelector can stack its segments top to bottom, but the tests click only horizontal selectors: the Selector helper always lays segments out left to right and presses at a fixed height. A fault that made a vertical selector pick the wrong segment on a click would pass unnoticed. The helper should be able to build a vertical selector as easily as a horizontal one. Clicks on a vertical selector should be checked in single mode, including the boundary between two segments and presses beyond either end, and in multi-select with the same cases as the horizontal one. Horizontal checks stay as they are.

The Selector helper assumes one orientation. Its constructor calls setBounds (0, 0, n * 100, 30), and click (int x) always presses at { x, 15 }. The position a test passes is therefore an x coordinate, and y is fixed at 15. That suits a row of segments, but SegmentedSelector also has a public vertical flag that stacks the segments top to bottom, and the helper offers no way to press along that stack.

Setting the flag by hand on a helper object would not be enough. Selector (3) is 300 px wide and 30 px high, so three stacked segments would be 10 px high each. Every press lands at y 15, which is in the middle segment, whatever x the test asks for. click (50) and click (250) would both mean segment 1, so a test could not reach segments 0 and 2 at all. The bounds and the press position both have to follow the orientation.

I give the constructor a vertical argument that defaults to false. It sets selector.vertical and swaps the two sides of the bounds, so the length is still n * 100 and the other side is still 30. The argument sits ahead of accent so that a test can choose the orientation without also naming a colour. Selector s (3) still builds a 300 by 30 horizontal selector with the text accent.

click then takes a position along the length rather than an x. It reads selector.vertical and builds either { along, 15 } or { 15, along }. For example, click (150) on a horizontal selector of three segments presses at (150, 15), exactly as now. On a vertical one the bounds are 30 by 300 and the press is at (15, 150), the middle of segment 1. Segment i covers 100i to 100i + 99 in both cases, so the numbers in a test read the same way in either orientation.

I considered a separate helper struct for vertical selectors, or a second click method taking a y. Either would duplicate the handler set-up or let a test press along the wrong axis by mistake. Since the selector already knows its orientation, asking it inside click keeps the two from disagreeing. I also prefer a constructor argument to setting the flag afterwards, because the bounds depend on it and the object should be consistent from the start.

Single mode gets its own vertical test rather than a loop around SingleModeClicks, because I want different positions in it. It starts on segment 0 and clicks at 50, which must report nothing and leave the animator stopped. It then clicks at 100 and at 99, the two sides of the first boundary, which must report 1 and then 0. A press at 300 lies just past the last segment's 200 to 299 and must clamp to 2, and a press at -20 lies above the top and must clamp to 0. The full log is 1, 0, 2, 0.

These positions also catch the most likely fault, a click that ignores the flag and divides x by the width. With x fixed at 15 in a 30 px wide selector of three segments, that calculation gives segment 1 for every press. The very first click at 50 would then report 1 where the test expects an empty log, so the test fails at once instead of passing by luck.

For multi-select I run the existing table in both orientations, because the rules about masks and the last lit segment do not depend on direction. Mask 3 with a click at 50 must report 2 in either layout, and mask 2 with a click at 150 must report nothing when empty is not allowed. The case with mask 3 also guards against the same axis fault: a click that landed on segment 1 would turn off bit 1 and report 1 rather than 2. Each case still builds a fresh Selector, so nothing carries over between orientations.

Some wording has to move with this. The table's clickX field would be wrong for a vertical run, so it becomes clickAt, and the failure message gains the orientation so that a failing case can be told from its horizontal twin. The opening comment and the helper's comments speak of width and x, and they need to describe the length of the selector instead.

The expectations rest on what SegmentedSelector promises: segments stacked top to bottom, an index or a mask reported after a click changes the selection, and nothing reported by the setters. Clamping beyond the ends is pinned for horizontal clicks by the log of 1, 2, 0, and the selector probably uses one position lookup for both directions, so I expect the vertical clicks to clamp the same way. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives SegmentedSelector with synthetic mouse presses and hand-run animator ticks, and checks
  * what it reports through onChange, its selection and mask, the per-segment highlight amounts and
- * what it paints. The Selector helper gives every segment 100 px of width, so a click's x picks
- * its segment directly. The last block builds a gallery picture of several selector states, each
+ * what it paints. The Selector helper gives every segment 100 px of the selector's length, so a
+ * click's position along it picks its segment directly; the length is the width, or the height of
+ * a vertical selector. The last block builds a gallery picture of several selector states, each
  * painted through gallery::paintComponent.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,29 @@
                              &c, &c, now, at.toFloat(), now, 1, false);
 }
 
-// A selector of `n` segments, 100 px each, 30 px high, that logs what it reports.
+// A selector of `n` segments, 100 px each along its length and 30 px across, that logs what it
+// reports. The length runs left to right, or top to bottom when vertical.
 struct Selector
 {
-    // Labels run "1" to "n"; with n × 100 px of width, segment i covers x from 100i to 100i + 99.
-    explicit Selector (int n, juce::Colour accent = ui::colors::text)
+    // Labels run "1" to "n"; with n × 100 px of length, segment i covers 100i to 100i + 99 along
+    // it, in x when horizontal and in y when vertical.
+    explicit Selector (int n, bool vertical = false, juce::Colour accent = ui::colors::text)
         : selector ([n] { juce::StringArray s; for (int i = 0; i < n; ++i) s.add (juce::String (i + 1)); return s; }(),
                     accent)
     {
-        selector.setBounds (0, 0, n * 100, 30);
+        selector.vertical = vertical;
+        selector.setBounds (0, 0, vertical ? 30 : n * 100, vertical ? n * 100 : 30);
         // The handler captures this, so a Selector must stay where it was built; copying or moving
         // it would leave the handler pointing at the old object.
         selector.onChange = [this] (int v) { reported.push_back (v); };
     }
 
-    void click (int x) { selector.mouseDown (pressAt (selector, { x, 15 })); }
+    // Presses `along` px from the start of the first segment, in the middle of the 30 px across.
+    void click (int along)
+    {
+        selector.mouseDown (pressAt (selector, selector.vertical ? juce::Point<int> { 15, along }
+                                                                 : juce::Point<int> { along, 15 }));
+    }
 
     // Runs the animator's ticks by hand; returns how many it took to stop.
     int settle()
@@ -81,6 +90,28 @@
     s.click (300);  // the very right edge
     s.click (-20);
     EXPECT_EQ (s.reported, (std::vector<int> { 1, 2, 0 }));
+}
+
+TEST (SegmentedSelector, VerticalSingleModeClicksGoByHeight)
+{
+    Selector s (3, true);
+    s.selector.setSelected (0);
+
+    // Every press has x 15, which would be segment 1 if the selector still went by x.
+    s.click (50);  // the selected segment
+    EXPECT_TRUE (s.reported.empty());
+    EXPECT_FALSE (s.selector.getAnimator().isTimerRunning());
+
+    // The two sides of the boundary between segments 0 and 1.
+    s.click (100);
+    EXPECT_EQ (s.selector.getSelected(), 1);
+    s.click (99);
+    EXPECT_EQ (s.selector.getSelected(), 0);
+
+    // Clicks below the last segment and above the first clamp to the nearest one.
+    s.click (300);
+    s.click (-20);
+    EXPECT_EQ (s.reported, (std::vector<int> { 1, 0, 2, 0 }));
 }
 
 TEST (SegmentedSelector, SettersClampAndNeverReport)
@@ -102,7 +133,7 @@
     // Bit i of a mask stands for segment i. Mask 3 with a click on segment 0 turns it off, leaving
     // 2; mask 2 with the same click gives 3. Clicking segment 1 when it is the only one lit keeps
     // 2 unless empty is allowed, which gives 0.
-    const struct { bool allowEmpty; int mask; int clickX; std::vector<int> reported; int after; } cases[] = {
+    const struct { bool allowEmpty; int mask; int clickAt; std::vector<int> reported; int after; } cases[] = {
         { false, 2, 150, {},    2 },  // the only lit segment stays lit
         { false, 3, 50,  { 2 }, 2 },
         { false, 2, 50,  { 3 }, 3 },
@@ -110,14 +141,18 @@
         { true,  0, 250, { 4 }, 4 },
     };
 
-    for (const auto& c : cases)
-    {
-        Selector s (3);
-        s.selector.setMultiSelect (true, c.allowEmpty);
-        s.selector.setMask (c.mask);
-        s.click (c.clickX);
-        EXPECT_EQ (s.reported, c.reported) << c.mask << " click " << c.clickX;
-        EXPECT_EQ (s.selector.getMask(), c.after);
+    // The same rules hold whichever way the segments run.
+    for (const bool vertical : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            Selector s (3, vertical);
+            s.selector.setMultiSelect (true, c.allowEmpty);
+            s.selector.setMask (c.mask);
+            s.click (c.clickAt);
+            EXPECT_EQ (s.reported, c.reported) << c.mask << " click " << c.clickAt << " vertical " << vertical;
+            EXPECT_EQ (s.selector.getMask(), c.after);
+        }
     }
 }
 
